Several checks in the correction tests can succeed although the program misbehaves. A left-over cancel button passes as "not correcting". A list that locks the page and downloads nothing passes as one download. A correction that never reaches the editor looks the same as one called off, and the second backup is only counted. Each of these checks should fail when the behaviour it stands for is broken. When a colleague removes the item being corrected, the test should also establish that the editor's typed text and date survive the refusal. The program itself stays as it is.

The tests walk through listing, correcting, calling off and removing an item, and the order of the steps is sound. The trouble is in the conditions. Several of them are weaker than the sentence in the comment next to them, so a regression in the window or the publisher could go through unnoticed. I want to strengthen those conditions and leave the scenario, the dialogs and their order alone.

The clearest logic error is in the use of `correcting()`. It returns true when `correctionLabel` and `cancelCorrectionButton` are both not hidden, which is right for asserting that a correction is under way. The tests also assert `!correcting(window)`, and the negation of a conjunction holds as soon as one half fails. With the label hidden and the button still shown, `correcting()` gives false and `QVERIFY(!correcting(window))` passes, although the user still has a button that cancels nothing.

I therefore add a second predicate, `notCorrecting()`, which requires both widgets to be hidden. For the same half-finished state it gives false and the check fails. Changing `correcting()` to an "or" would fix the negated uses but weaken the positive ones, where both widgets must be there. Two predicates that leave the mixed state out of both are the honest solution. This relies on the program hiding both widgets when a correction ends. That is probably so, since the existing helper treats the two as a pair.

The next error is arithmetic. After the list is opened, the test adds the counts of `RETR` and `MKD` and expects 1. The intended case is 1 plus 0, but 0 plus 1 gives the same sum, and that would mean a lock folder made and no page downloaded. I compare the two counts separately, with 1 and 0. The comment above also promises that nothing is backed up, which no check at that point confirms. I add that no backup exists yet and that the page on the server still equals `site.page`. `listPublished` is declared as one download with nothing locked, backed up or changed, so these expectations follow from its contract.

The called-off correction has a subtler gap. The editor holds `UsualText` before the list is opened, and the test expects `UsualText` again after the cancel button is clicked. If choosing the item showed the label and the button but never loaded the item, the text would be `UsualText` throughout and every check would pass. Looking at the editor between the two clicks closes this gap. For row 1 it must hold "Собрание в пятницу", the date field must hold `on(3, 18, 30)`, and the label must name 03.12.2026 18:30. Only then does the return of `UsualText` prove that something was put back.

The same dialog is a cheap place to confirm that the list reflects the correction just made. It is the third dialog the user sees, so it is `user.seen.value(2)`, and its last row should read "Открыта регистрация на летний лагерь" after the date. This shows that the window reads the server's page afresh and does not reuse the list from before.

Some expected pages are built with `QByteArray::replace`, which has two silent behaviours: it does nothing when the searched bytes are absent, and it replaces every occurrence when there are several. If the sample page's wording drifted, an expected page could equal the unchanged page, and a command that did nothing would satisfy the comparison. I pin the assumption with counts. The mended word occurs 0 times in `site.page` and once in `corrected`, while the removed item and "пятницу" each occur once in the page they are taken from. A helper that wraps the replacement could do the same, but plain counts fail with a number that explains itself.

The backups need contents as well as a number. The first one is read and compared, but at the end the test only asks for `backupsIn(site.dir).size()` to be 2. A second backup that is empty, or written after the removal, would still make 2. It has to hold the page as it was before the removal, which is `corrected`. I collect the contents of all backups in `backupContents()`, expect exactly `site.page` after the correction, and expect both `site.page` and `corrected` after the removal.

I deliberately do not compare the two backups by position at the end. `backupsIn` sorts by name, and both may well be written within the same second, so their relative order depends on how such names are told apart. Membership together with the size of 2 says everything that matters: two backups that include two different pages can only be those two pages.

In the scenario with two editors, the first correction succeeds, yet nothing confirms that the window returns to its draft. I add `notCorrecting(mine.window)` and `UsualText` there. The second half sends the colleague's item back as it was loaded, and its text is "abc\ndef", the same as the draft. Even a check of the text at the end could not tell a kept correction from a restored draft.

To make that case meaningful I type "abc\nxyz" with the date `on(5, 19, 5)` before the colleague removes the item. The refusal with `ItemChanged` and the page equal to `corrected` stay as they are expected today. Afterwards the editor must still hold "abc\nxyz" and that date. If the window dropped the correction's text and put "abc\ndef" back while leaving the label up, the present checks would pass and the new ones would fail. Losing typed work is the worst outcome for the user here, so it deserves its own check.

Since the label's text is now read in three places, I move the lookup into a small function, `correctionText()`, and let the existing comparison use it with the same expected string. The number of dialogs does not change, because I only read state between clicks and type into fields, so the indexes used with `user.texts()` remain valid. Every existing expectation is kept or replaced by a stricter one.

@@ -47,6 +47,29 @@
     return window.findChild<QPlainTextEdit *>("textEdit")->toPlainText();
 }
 
+// Which item the window says it corrects.
+static QString correctionText(NewsAdder &window)
+{
+    return window.findChild<QLabel *>("correctionLabel")->text();
+}
+
+// What the automatic backups in the site's directory hold, in no order to rely on.
+static QList<QByteArray> backupContents(const Site &site)
+{
+    QList<QByteArray> contents;
+    for (const QString &name : backupsIn(site.dir))
+        contents << readFile(site.dir.filePath(name));
+    return contents;
+}
+
+// Nothing of a correction left in the window: label and button both hidden. !correcting() says less,
+// as it holds already with one of the two hidden.
+static bool notCorrecting(NewsAdder &window)
+{
+    return window.findChild<QLabel *>("correctionLabel")->isHidden()
+           && window.findChild<QWidget *>("cancelCorrectionButton")->isHidden();
+}
+
 static bool correcting(NewsAdder &window)
 {
     return !window.findChild<QLabel *>("correctionLabel")->isHidden()
@@ -67,11 +90,13 @@
                                                    QString::fromUtf8("03.12.2026 18:30 — Собрание в пятницу"),
                                                    QString::fromUtf8("01.12.2026 09:00 — Открыта рeгистрация на летний лагерь")}));
     QVERIFY(user.seen.value(0).text.contains(QString::fromUtf8("Показаны 3 новостей.")));
-    QCOMPARE(site.server.commandCount("RETR") + site.server.commandCount("MKD"), 1);
+    QCOMPARE(site.server.commandCount("RETR"), 1);
+    QCOMPARE(site.server.commandCount("MKD"), 0);
+    QCOMPARE(backupsIn(site.dir), QStringList());
+    QCOMPARE(site.server.fileContents("news.html"), site.page);
     QCOMPARE(editorText(editor->window), QString::fromUtf8("Открыта рeгистрация\nна летний лагерь"));
     QCOMPARE(editor->window.findChild<QDateTimeEdit *>("dateTimeEdit")->dateTime(), on(1, 9));
-    QCOMPARE(editor->window.findChild<QLabel *>("correctionLabel")->text(),
-             QString::fromUtf8("Исправление новости от 01.12.2026 09:00"));
+    QCOMPARE(correctionText(editor->window), QString::fromUtf8("Исправление новости от 01.12.2026 09:00"));
 
     // The typo mended, the program closed and opened again, still correcting; then sent.
     editor->type(QString::fromUtf8("Открыта регистрация\nна летний лагерь"), on(1, 9));
@@ -85,15 +110,24 @@
     QCOMPARE(user.texts().mid(1), QStringList{Corrected});
     const QByteArray corrected = QByteArray(site.page).replace(cp1251("рeгистрация"), cp1251("регистрация"));
     QCOMPARE(site.server.fileContents("news.html"), corrected);
-    QCOMPARE(readFile(backupsIn(site.dir).value(0)), site.page);
-    // The editor holds its draft from before again; so does a correction called off.
-    QVERIFY(!correcting(window));
+    // The expected page differs from the first one, in one word.
+    QCOMPARE(site.page.count(cp1251("регистрация")), 0);
+    QCOMPARE(corrected.count(cp1251("регистрация")), 1);
+    QCOMPARE(backupContents(site), QList<QByteArray>{site.page});
+    // The editor holds its draft from before again; so it does after a correction called off, which
+    // had put the chosen item in the draft's place. The list shows the mended item by then.
+    QVERIFY(notCorrecting(window));
     QCOMPARE(editorText(window), UsualText);
     user.chooseRow(1, "correctButton");
     click(window, "publishedButton");
+    QCOMPARE(user.seen.value(2).rows.value(2),
+             QString::fromUtf8("01.12.2026 09:00 — Открыта регистрация на летний лагерь"));
     QVERIFY(correcting(window));
+    QCOMPARE(editorText(window), QString::fromUtf8("Собрание в пятницу"));
+    QCOMPARE(window.findChild<QDateTimeEdit *>("dateTimeEdit")->dateTime(), on(3, 18, 30));
+    QCOMPARE(correctionText(window), QString::fromUtf8("Исправление новости от 03.12.2026 18:30"));
     click(window, "cancelCorrectionButton");
-    QVERIFY(!correcting(window));
+    QVERIFY(notCorrecting(window));
     QCOMPARE(editorText(window), UsualText);
 
     // The newest item removed, after a question that defaults to no.
@@ -105,7 +139,12 @@
     QCOMPARE(user.texts().mid(5), QStringList{Removed});
     const QByteArray removed = "\r\n \r\n" + cp1251("<b>Важно:</b> новый адрес<br>\r\n \r\n<br>05/12/2026 12:00<br><br>");
     QCOMPARE(site.server.fileContents("news.html"), QByteArray(corrected).replace(removed, ""));
-    QCOMPARE(backupsIn(site.dir).size(), 2);
+    QCOMPARE(corrected.count(removed), 1);
+    // One backup for each change, of the page as it was before it.
+    const QList<QByteArray> backups = backupContents(site);
+    QCOMPARE(backups.size(), 2);
+    QVERIFY(backups.contains(site.page));
+    QVERIFY(backups.contains(corrected));
 }
 
 void TestCorrection::anotherEditorMeanwhile()
@@ -122,12 +161,19 @@
     mine.type(QString::fromUtf8("Собрание в четверг"), on(3, 18, 30));
     mine.send();
     QCOMPARE(user.texts().mid(1), (QStringList{Uploaded, Corrected}));
+    QCOMPARE(site.page.count(cp1251("пятницу")), 1);
     const QByteArray corrected = QByteArray(site.page).replace(cp1251("пятницу"), cp1251("четверг"));
     QCOMPARE(site.server.fileContents("news.html"), QByteArray(corrected).insert(corrected.indexOf("yellow>") + 7, WorkedItemCrLf));
+    QVERIFY(notCorrecting(mine.window));
+    QCOMPARE(editorText(mine.window), UsualText);
 
-    // The colleague removes the item we are correcting: nothing is sent, and we are still correcting.
+    // The colleague removes the item we are correcting: nothing is sent, and we are still correcting,
+    // with the text and date we typed (the item as listed reads the same as our draft).
+    const QString reworked = QStringLiteral("abc\nxyz");
     user.chooseRow(0, "correctButton");
     mine.click("publishedButton");
+    QCOMPARE(correctionText(mine.window), QString::fromUtf8("Исправление новости от 05.12.2026 18:48"));
+    mine.type(reworked, on(5, 19, 5));
     user.chooseRow(0, "removeButton");
     user.clickButton(QMessageBox::Yes);
     colleague.click("publishedButton");
@@ -135,6 +181,8 @@
     QCOMPARE(user.texts().mid(6), (QStringList{Removed, ItemChanged}));
     QCOMPARE(site.server.fileContents("news.html"), corrected);
     QVERIFY(correcting(mine.window));
+    QCOMPARE(editorText(mine.window), reworked);
+    QCOMPARE(mine.window.findChild<QDateTimeEdit *>("dateTimeEdit")->dateTime(), on(5, 19, 5));
 }
 
 QTEST_MAIN(TestCorrection)
